The HaploPattern tests mostly use patterns of one or more alleles well inside the limits, so a mistake at a boundary could pass unnoticed. Please cover the boundary cases: padded text of an empty pattern and text of missing alleles inside a pattern, successors set to null, extending from an empty pattern over a longer one, alleles at the limits of each packed storage width and of the in-object room, genotype matching for empty, all-missing and last-marker patterns, allele indexes with a later start or missing data, and deletePatterns with nothing to delete. The program's behaviour must stay as it is.

The tests here already check the main behaviour of HaploPattern, but the inputs around each check sit mostly in the comfortable middle. The text table has one empty pattern, and it is printed without padding. The successor test finishes on a list that holds q.get(). The deletePatterns test passes a list with two real patterns in it. Off-by-one mistakes and mistakes with "nothing here" values would slip past checks of this kind, so I want the boundary inputs pinned down next to the ordinary ones.

The program itself does not need to change. I see no wrong result in these lines, only results that nothing around them asserts. I therefore keep every existing check and derive each new expectation from the declared behaviour of the class, such as the rule that padding prints -1 for every marker outside the pattern. If a new check ever fails, it should point at a broken promise and not at an accident of the implementation.

For toText, the case {0, {}, false, ""} only shows that an empty pattern prints nothing without padding. With padding, all five markers lie outside an empty pattern, so the text must be "-1 -1 -1 -1 -1 ". I ask for this at start 0 and at start 5, the boundary after the last marker, because code that fills the left and right sides separately can miscount at either end. A missing allele inside a pattern also prints as -1, so {2, -1, 1} at start 1 gives "2 -1 1 " unpadded and "-1 2 -1 1 -1 " padded.

The successor list needs a case of its own, because the class keeps the entry count of a short list in the low bits of the first slot. A null first entry leaves only those count bits in the slot, which is exactly where a list of one null could be confused with an empty list. Today the test ends after index 0 is set to q.get(), where the slot also holds a real address.

The new loop sets null at indexes 0, 1, 2 and then 0 again. After setSuccessor(0, nullptr) the size must be 1, empty() must be false, and successor(0) must be null. Index 2 takes the list to three entries, beyond the two held in place, and the final 0 brings it back. I compare the whole list with a vector of j + 1 null pointers, so the old q.get() entry must also be gone.

The visible end of the extendFrom test grows a pattern from itself to {1, 2, 2, 1} with end 7. That never asks what happens when the target already holds far more than the source. I want a target of seventy alleles of 300, which need four-byte values on the heap, extended from an empty source at start 4. The result must have start 4, one allele and end 5, with the frequency of the source.

I run that case with the alleles 2, 0, -1 and 1000, because they differ in sign and in the storage they need. Afterwards the same pattern is extended from itself by 7, so for the allele 1000 the expected contents are {1000, 7}. This second step matters: a single correct allele could hide leftover state from the long run, while a further append has to work from the new contents. The source must still be empty and still end at 4.

The storage of the alleles has the most boundaries. They are packed as distances from the smallest in 1, 2, 4 or 8 bits, and up to eight bytes of them stay in the object. Writing one named case for each boundary would make a long table that is hard to check by eye, so I prefer a test that computes the limits from the width and PatternAlleles::InlineBytes. For 4 bits the largest distance is 15 and the room is 16 alleles, so the test uses distances 15 and 16 with runs of 16 and 17.

Each combination is also tried with the smallest allele at -129, -128, 0, 127 and 128, because the smallest must fit a signed byte for packing to apply. The order of arrival matters as well. When the largest allele comes last, only the width may have to grow; when the smallest comes last, the value that all the distances count from moves too. I build each run one allele at a time and also by assignment, and both must read back the same values.

The test reads values only and does not ask which form was chosen. That choice is private to the class and is free to change, while the promise to callers is that the alleles read back as given. In the same spirit I sharpen the existing pop_back check, which today compares only the size. For {200, 201} the size after pop_back is 1 under the present check; with the stronger one, the remaining contents must also be {200}.

For matchesGenotype, the present lines show a pattern that runs past the data and is rejected. The neighbouring accepted case is a pattern {1} at marker 2, which ends at 3, exactly where the data ends. It must match genotypes 0 and 1 and still fail on genotype 2, which is 2/2 there, so a check that is one too strict would be caught. An empty pattern and a pattern of three missing alleles place no demand on any marker, so both must match all three genotypes. I keep the empty pattern at starts inside the data, since nothing here settles the boundary start for matching.

For alleleIndex, the pattern q starts at marker 0, where a position and a marker number are the same thing. A pattern {5} at start 1 separates them: position 0 must be looked up at marker 1, which gives 0, whereas marker 0 holds only 3 and 7 and would give -1. A second small data set has a missing allele beside a 7, then 5 and 9, then a marker with no known allele. The expected indexes for {7, 9, 1} are 0, 1 and -1, because missing alleles take no place in a table.

For deletePatterns, a list of three nulls must end up empty, and a call on the already empty list must do nothing harmful. These cases stay in the existing test, since they belong to the same statement about null entries. I considered gathering all the boundary checks into one large new test, but keeping each beside the behaviour it limits makes a failure easier to read. Only the extension from an empty source and the storage limits need tests of their own, because their setup differs too much from what is there.

The new code uses only the class's public members, the helpers that are already here and gtest, so no new include is needed. The storage loop is nested, but its runs have at most 65 alleles, so it should add little time. Because the same assertion runs for many combinations, I attach a trace with the width, smallest value, distance and size, so that a failure names its own input.

@@ -57,6 +57,11 @@
         {2, {1, 2}, true, "-1 -1 1 2 -1 "},       {2, {1, 2}, false, "1 2 "},
         {0, {1, 2, 1, 2, 1}, true, "1 2 1 2 1 "}, {0, {}, false, ""},
         {4, {65}, true, "-1 -1 -1 -1 65 "}, // a character allele prints as its code
+        {0, {}, true, "-1 -1 -1 -1 -1 "},   // every marker lies outside an empty pattern
+        {5, {}, true, "-1 -1 -1 -1 -1 "},   // also at the boundary after the last marker
+        {5, {}, false, ""},
+        {1, {2, -1, 1}, false, "2 -1 1 "}, // a missing allele inside the pattern is printed
+        {1, {2, -1, 1}, true, "-1 2 -1 1 -1 "},
     };
     for (const Case& c : cases) {
         std::unique_ptr<HaploPattern> p(newPattern(&data, c.start, c.alleles));
@@ -86,6 +91,17 @@
     p->setSuccessor(0, q.get());
     ASSERT_EQ(p->successors.size(), 1u);
     EXPECT_EQ(p->successor(0), q.get());
+
+    // A null entry counts like any other, so a list of nulls is not an empty list. Index 2 takes
+    // the list beyond its two places in the object, and the last 0 brings it back.
+    for (unsigned j : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(j);
+        p->setSuccessor(j, nullptr);
+        ASSERT_EQ(p->successors.size(), j + 1u);
+        EXPECT_FALSE(p->successors.empty());
+        EXPECT_EQ(p->successor(j), nullptr);
+        EXPECT_EQ(p->successors, std::vector<HaploPattern*>(j + 1));
+    }
 }
 
 // extendFrom takes start, alleles and frequency from the source and appends one allele. The target
@@ -116,6 +132,32 @@
     p->extendFrom(*p, 1); // in place
     EXPECT_EQ(p->alleles, (AlleleVector{1, 2, 2, 1}));
     EXPECT_EQ(p->end(), 7);
+}
+
+// An empty source gives a pattern of just the new allele, and nothing of the target's former
+// alleles remains, although they were many and stored as four-byte values on the heap. The second
+// extension shows that the target grows on from its new contents.
+TEST(HaploPatternTest, ExtendFromAnEmptySourceReplacesALongerTarget) {
+    GenotypeData data = fiveMarkers();
+    std::unique_ptr<HaploPattern> empty(new HaploPattern(&data, 4));
+    empty->frequency = 0.5;
+    for (int allele : {2, 0, -1, 1000}) {
+        SCOPED_TRACE(allele);
+        std::unique_ptr<HaploPattern> p(newPattern(&data, 0, AlleleVector(70, 300)));
+        ASSERT_EQ(p->length(), 70);
+
+        p->extendFrom(*empty, allele);
+        EXPECT_EQ(p->start, 4);
+        EXPECT_EQ(p->length(), 1);
+        EXPECT_EQ(p->end(), 5);
+        EXPECT_EQ(p->alleles, (AlleleVector{allele}));
+        EXPECT_EQ(p->frequency, 0.5);
+        EXPECT_TRUE(empty->alleles.empty());
+        EXPECT_EQ(empty->end(), 4);
+
+        p->extendFrom(*p, 7);
+        EXPECT_EQ(p->alleles, (AlleleVector{allele, 7}));
+    }
 }
 
 // The copy holds the very pointer the original had, not a copy of the next pattern.
@@ -194,6 +236,40 @@
         EXPECT_TRUE(assigned.alleles == c.alleles);
         assigned.alleles.pop_back();
         EXPECT_EQ(assigned.alleles.size(), c.alleles.size() - 1);
+        AlleleVector shortened(c.alleles.begin(), c.alleles.end() - 1);
+        EXPECT_EQ(assigned.alleles.toVector(), shortened);
+    }
+}
+
+// Both sides of each limit of the packed storage: the largest distance a width holds and one more,
+// a run that just fills the room in the object and one allele more, and a smallest allele on
+// either side of the signed byte's limits. With the largest allele last only the width may have to
+// grow; with the smallest last, the value all distances count from moves as well.
+TEST(HaploPatternTest, AllelesReadBackOnBothSidesOfEachStorageLimit) {
+    GenotypeData data = fiveMarkers();
+    for (int bits : {1, 2, 4, 8}) {
+        const int widest = (1 << bits) - 1;
+        const int inPlace = static_cast<int>(PatternAlleles::InlineBytes) * 8 / bits;
+        for (int smallest : {-129, -128, 0, 127, 128}) {
+            for (int distance : {widest, widest + 1}) {
+                for (int size : {inPlace, inPlace + 1}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, smallest " << smallest
+                                                    << ", distance " << distance << ", size "
+                                                    << size);
+                    AlleleVector largestLast(size, smallest);
+                    largestLast.back() = smallest + distance;
+                    AlleleVector smallestLast(size, smallest + distance);
+                    smallestLast.back() = smallest;
+                    for (const AlleleVector& run : {largestLast, smallestLast}) {
+                        std::unique_ptr<HaploPattern> p(newPattern(&data, 0, run));
+                        EXPECT_EQ(p->alleles.toVector(), run);
+                        HaploPattern assigned(&data, 0);
+                        assigned.alleles = run;
+                        EXPECT_EQ(assigned.alleles.toVector(), run);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -245,6 +321,23 @@
 
     std::unique_ptr<HaploPattern> beyond(newPattern(&data, 2, {1, 1})); // ends past the data
     EXPECT_FALSE(beyond->matchesGenotype(data.genotypes[1]));
+
+    // Ending exactly where the data ends is still inside it.
+    std::unique_ptr<HaploPattern> last(newPattern(&data, 2, {1}));
+    EXPECT_EQ(last->end(), 3);
+    EXPECT_TRUE(last->matchesGenotype(data.genotypes[0]));
+    EXPECT_TRUE(last->matchesGenotype(data.genotypes[1]));
+    EXPECT_FALSE(last->matchesGenotype(data.genotypes[2])); // marker 2 is 2/2
+
+    // Patterns that ask nothing of any marker fit every genotype: one of missing alleles only,
+    // over the whole data, and an empty one at each marker.
+    std::unique_ptr<HaploPattern> allMissing(newPattern(&data, 0, {-1, -1, -1}));
+    for (const Genotype& g : data.genotypes) EXPECT_TRUE(allMissing->matchesGenotype(g));
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<HaploPattern> empty(new HaploPattern(&data, start));
+        for (const Genotype& g : data.genotypes) EXPECT_TRUE(empty->matchesGenotype(g));
+    }
 }
 
 // With start 0, alleleIndex(k) is the place of the pattern's allele in that marker's table. Marker
@@ -258,12 +351,32 @@
     std::unique_ptr<HaploPattern> q(newPattern(&data, 0, {-1, 4}));
     EXPECT_EQ(q->alleleIndex(0), -1);
     EXPECT_EQ(q->alleleIndex(1), -1);
+
+    // The position counts from the pattern's start: position 0 is marker 1 here, whose table has
+    // the 5 that marker 0 lacks.
+    std::unique_ptr<HaploPattern> later(newPattern(&data, 1, {5}));
+    EXPECT_EQ(later->alleleIndex(0), 0);
+
+    // Missing alleles take no place in a table, and a marker without known alleles has none to
+    // find.
+    GenotypeData gaps = makeGenotypeData({{{-1, 5, -1}, {7, 9, -1}}});
+    std::unique_ptr<HaploPattern> r(newPattern(&gaps, 0, {7, 9, 1}));
+    EXPECT_EQ(r->alleleIndex(0), 0); // table 7
+    EXPECT_EQ(r->alleleIndex(1), 1); // table 5, 9
+    EXPECT_EQ(r->alleleIndex(2), -1);
 }
 
 TEST(HaploPatternTest, DeletePatternsSkipsNullEntries) {
     GenotypeData data = fiveMarkers();
     std::vector<HaploPattern*> patterns = {newPattern(&data, 0, {1}), nullptr,
                                            newPattern(&data, 1, {2}), nullptr};
+    deletePatterns(patterns);
+    EXPECT_TRUE(patterns.empty());
+
+    // Nothing to delete: first only null entries, then no entries at all.
+    patterns.assign(3, nullptr);
+    deletePatterns(patterns);
+    EXPECT_TRUE(patterns.empty());
     deletePatterns(patterns);
     EXPECT_TRUE(patterns.empty());
 }
